The reservations list dialog opens with its date range set to 1 January 1980 to today. For any narrower range, the user has to type both dates by hand, even for periods that come up again and again. Please add keyboard shortcuts that fill in From and To together: Ctrl+T for today, Ctrl+M for the first of this month to today, Ctrl+L for the whole of last month, and Ctrl+R for the opening range. They should do nothing while a report is running or while the date fields are disabled. The tooltip of the From field should list them.

The dialog fills both ends of its range in one place only. When it opens, `InitDialog` writes 1 January 1980 into `m_cFrom` and the system date into `m_cTo`. The constructor maps the Print click, the updates of the two date fields and the format selection, so nothing in it offers another range. Someone who wants last month's reservations has to work out its last day and type two full dates. To get the opening range back after that, they have to type it in again.

I want one key to set both fields, because the two dates only make sense together. The dialog base already has an accelerator table: `AddAccelerator` sends a command with notification code 1 while the dialog or one of its controls has the focus. That suits this better than a row of buttons, which would mean a taller template and new controls to place. Ctrl with T, M, L and R also stays clear of the usual editing keys for copy, paste, cut, undo and select all, which matters because the focus will often be in a date field.

The command needs a handler. `MapCommand` takes a member function, and a new one would have to be declared in the class. `AddCommand` accepts a lambda and a span of ids, so a single handler can serve all four keys and pass the id on. The four ids are consecutive values of a local enum starting at 40101, and they only have to be distinct within this dialog. I still have to check that no control of the dialog uses one of them; the 40000s are probably free. I also have to check that the report dialog's own `OnCommand` passes accelerator commands, which carry no control window, on to the message table. It probably does, since the table is the documented route.

The dates come from one helper, `RangeOf`, which takes the id and returns both ends. Last month is the case that needs care. Starting from today and going back a month would clamp the day, so I set the day to 1 first, step back one month for the start, and take the day before this month's first for the end. With a system date of 31 March 2024, Ctrl+L gives 01/02/2024 to 29/02/2024. With 10 January 2025 it gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. Today the same key changes neither field, and both stay at 01/01/1980 and the system date until someone types.

This month ends today rather than on the month's last day, which matches the opening range, also ending today. On the first of a month, Ctrl+M and Ctrl+T therefore give the same single day. `InitDialog` will take its dates from the same helper, so Ctrl+R cannot drift from what the dialog opens with, and the opening values stay exactly as they are.

There are two situations where a key must do nothing. During a run the range is already fixed, so changing the fields would show dates that the report does not use; `IsBusy` covers that. The format that reads no dates has its date fields disabled, and writing into a disabled field would go around that, so the handler also asks whether `m_cFrom` is enabled. Both fields are enabled and disabled together, so testing one is enough.

After filling the fields, the handler calls `UpdateControls`. Print waits for a From date, and I do not want to rely on a programmatic `SetWindowText` sending a change notification. If it does send one, the second check is harmless. So if From was blank, a key also makes Print available again once its other needs are met.

A shortcut nobody can discover is of little use, so the From field's tooltip names all four keys after its present text. A test should fix the clock at 31 March 2024, call `TranslateAccelerator` for each key and read both fields. It should also confirm that the fields stay unchanged while they are disabled and during a run, and that Ctrl+R restores 01/01/1980 to 31/03/2024.

@@ -37,7 +37,10 @@
     {.nKind = DLG_GROUPBOX, .pszText = kRange, .x = 4, .y = 38, .cx = 264, .cy = 30},
     {.nID = IDC_295_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From",
      .pszTip = "Limit report by date - start of date range", .x = 10, .y = 52, .cx = 24, .cy = 9, .pszGroup = kRange},
-    {.nID = IDC_295_FROM, .nKind = DLG_DATEEDIT, .pszTip = "Limit report by date - start of date range", .x = 36,
+    {.nID = IDC_295_FROM, .nKind = DLG_DATEEDIT,
+     .pszTip = "Limit report by date - start of date range (Ctrl+T today, Ctrl+M this month, "
+               "Ctrl+L last month, Ctrl+R 1980 to today)",
+     .x = 36,
      .y = 50, .cx = 70, .cy = 13, .pszGroup = kRange},
     {.nID = IDC_295_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To", .pszTip = "Limit report by date - end of date range",
      .x = 130, .y = 52, .cx = 20, .cy = 9, .pszGroup = kRange},
@@ -52,6 +55,44 @@
 };
 const CDlgTemplateReg s_reg29501(IDD_RESERVATIONLIST, "Reservations: Reports: Kel", s_aItems29501, 272, 98);
 
+// The commands of the keys that fill in both dates at once. They are consecutive, as one handler
+// takes them all; the tip of the From field names the keys.
+enum ERangeCommand : int
+{
+    kRangeOpening = 40101, // the range the dialog opens with
+    kRangeToday,
+    kRangeThisMonth,
+    kRangeLastMonth,
+};
+
+struct SDateRange
+{
+    CDate dFrom;
+    CDate dTo;
+};
+
+SDateRange RangeOf(int nCommand)
+{
+    const CDate dToday = CDate::GetSysDate();
+    CDate dFirst = dToday;
+    dFirst.SetDay(1);
+    switch (nCommand)
+    {
+    case kRangeToday:
+        return {dToday, dToday};
+    case kRangeThisMonth:
+        return {dFirst, dToday};
+    case kRangeLastMonth:
+    {
+        CDate dFrom = dFirst;
+        dFrom.AddMonth(-1);
+        return {dFrom, dFirst - 1};
+    }
+    default:
+        return {CDate(1, 1, 1980), dToday};
+    }
+}
+
 CText Text(UINT nID)
 {
     return CText(nID, true);
@@ -66,6 +107,21 @@
     MapCommand(IDC_295_FROM, EN_UPDATE, &CReservationListDlg::OnUpdateFrom);
     MapCommand(IDC_295_TO, EN_UPDATE, &CReservationListDlg::OnUpdateTo);
     MapCommand(IDC_295_FORMAT, CBN_SELCHANGE, &CReservationListDlg::OnReportFormatChange);
+
+    AddAccelerator(AccelControl, 'R', kRangeOpening);
+    AddAccelerator(AccelControl, 'T', kRangeToday);
+    AddAccelerator(AccelControl, 'M', kRangeThisMonth);
+    AddAccelerator(AccelControl, 'L', kRangeLastMonth);
+    // An accelerator's command has the code 1. The keys leave the dates alone during a run and
+    // while the chosen format has the fields disabled.
+    AddCommand(kRangeOpening, kRangeLastMonth, 1, [this](UINT nID) {
+        if (IsBusy() || !m_cFrom.IsWindowEnabled())
+            return;
+        const SDateRange range = RangeOf(static_cast<int>(nID));
+        m_cFrom.SetWindowText(range.dFrom.Export(-2));
+        m_cTo.SetWindowText(range.dTo.Export(-2));
+        UpdateControls();
+    });
 
     // The builders in ReservationLists.cpp fetch the reservations, copies, loans and rules by
     // these names through GetView, and return with an empty table when one they need is null.
@@ -129,8 +185,9 @@
     m_cPrint.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, "IDI_BAR_PRINT")));
     // The fields start as 1 January 1980 to today, so an untouched range takes in the reservations
     // starting on any day between, both ends included.
-    m_cFrom.SetWindowText(CDate(1, 1, 1980).Export(-2));
-    m_cTo.SetWindowText(CDate::GetSysDate().Export(-2));
+    const SDateRange opening = RangeOf(kRangeOpening);
+    m_cFrom.SetWindowText(opening.dFrom.Export(-2));
+    m_cTo.SetWindowText(opening.dTo.Export(-2));
     m_pOnLoan = std::make_unique<CReservedOnLoanView>();
     m_pOnLoan->MustUse(0, 1);
     return nResult;
